When a Latin America or Western Europe goal cannot do part of its work, the game says nothing. A follow-up conversation may not run, a quantum product may find no shop to be released in, or a simulation workload may find its ticker held by a coin with another algorithm. A goal type missing from this catalogue also passes silently. The player then sits in a stalled scenario without any explanation. Print a warning on standard output for each of these cases, naming the goal and what went wrong. Game behaviour must stay as it is.

The goals in this file do most of their work through side effects: a completed goal starts a phone conversation and schedules a shop release, and a handed-over goal adds a workload to the coin market. Each of these can fail without stopping the game, and at present every such failure is dropped at the point where it happens. Nothing crashes, but the story can stop with no trace of the reason.

The clearest case is `runFollowUpConversation`. It returns true when a script ran, and false when the contact is missing or the type has no follow-up. The lambda built by `runFollowUp` ignores that result, and so do the direct calls for `goalQuantumProcessor` and `goalQuantumComputing`. The last of these even carries a comment saying that the call runs only when the third contact exists, yet nothing reports the case where it does not.

The releases have the same weakness. `scheduleRelease` puts an entry on the shop's list only if `state.shop` is set, and it returns nothing. The three completions that release "quantumfab", "quantumCPU" and "quantumGPU" therefore look identical whether the product was scheduled or not.

The workloads are subtler. `CoinMarket::addCoin` does not return null for a ticker that is already present; it warns and returns the existing coin unchanged. So the `if (coin)` test in `startQuantumAI` does not detect a collision. What matters is whether the coin under the ticker has the algorithm of the simulation. The market's own warning concerns the ticker and cannot know which goal depends on it.

I want one small function that prints the warning, so that every message has the same shape: the goal's number, its title, the problem and the consequence. The title comes from `kRows` in English, because a log line should read the same whatever language the player uses. Some rows, such as the one for `goalQuantumFinal`, have a null title, so the lookup has to skip null and fall back to a fixed text instead of passing null to `%s`.

For the conversations I put the check in a function called `followUp`, which both the `runFollowUp` builder and the two direct callers use. The warning includes the number of contacts in the company's list, since a list that is too short is the most likely cause. I say only that the story may not go on, because whether a given conversation carries the next goal depends on its script.

I considered recovering instead, for example by handing over the next goal when a conversation fails. I reject that because this code does not know what the script would have handed out or when, and a guess could give a goal twice or skip a payment. Throwing is no better: these callbacks run inside the goals' poll, and an exception there would turn a stalled story into a broken game. A warning leaves the state exactly as it is today.

Take `goalQuantumComputing` completing with two contacts in the list. Today the conversation call returns false, the result is lost, and the "quantumGPU" release is scheduled 86400 seconds ahead as if all were well. With the change the release is scheduled for the same time, but first a line says that the follow-up conversation did not run with 2 contacts in the list. If the conversation runs, nothing is printed.

For the workload, take the hand-over of goal 35 when the market already has a coin "MSIM" with the algorithm "Ethash". Today `addMolecularSimulation` gets that coin back and the hand-over ends silently. After the change, the check that follows finds "Ethash" where it needs "Msim", and prints both together with the coin's name. If "MSIM" is present because the workload was added earlier, its algorithm is "Msim" and no warning appears, which is right because the simulation can run.

I compare `algo` rather than `nick` or `name`. The name is translated and so differs between languages, while the algorithm is what mining work is selected by. The check also handles a coin that is absent altogether, with a different text, although `addCoin` should make that impossible. I deliberately leave the purpose assignment alone: a colliding coin still becomes a workload as it does now, because changing that would alter the market and goes beyond reporting.

The factory needs its own message. If `fillFromRow` finds no row, the record keeps the constructor's defaults, and the default completion test logs a warning and holds, so such a goal would probably end as completed soon after it is created. That later warning comes far from the cause. I print the type number in the factory itself and return. `warnGoal` does not suit this case, since its title lookup would call an unknown type a scenario objective. The factory is meant for types 32 to 47, so I expect no noise from other regions' goals, though the condition around its call in `Challenge.cpp` should be checked.

The order of effects must stay the same. The processor goal still runs its conversation before it schedules its product, and the computing goal does likewise. The release time is still `state.datum` plus the same delay constant; only the addition moves into the new function. The messages are printed once per completion or hand-over, not on every frame, because I add nothing to the `isComplete` or `isFailed` tests. The only includes needed are `<cstdio>` and `<string>`.

A test should complete `goalQuantumComputing` with a contact list that is too short, and check that the warning names the goal and the count while the release is still scheduled. Another should complete `goalQuantumLogic` without a shop and expect the line naming "quantumfab". A third should start `goalQuantumAI` twice, once on a clean market with no workload warning, and once with the simulator's ticker held by a coin of another algorithm. In both of those runs `quantumFailDate` must get the same value as today.

@@ -6,6 +6,9 @@
 #include "objects/story/ChallengeCatalogue.h"
 #include "objects/story/FollowUpCalls.h"
 #include "objects/context/GoalIds.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,8 +44,49 @@
     {goalQuantumFinal, nullptr, nullptr, 0, "EU", titleObjective, false},
 };
 
+// The goal's title for the log, in English whatever the game's language; an objective has none of its own.
+const char* logTitle(int type) {
+  for (const CatalogueRow& row : kRows) {
+    if (row.id == type && row.title) return row.title;
+  }
+  return "scenario objective";
+}
+
+// One warning line on stdout: the goal, what did not happen for it, and what that means for the game.
+void warnGoal(int type, const std::string& problem, const char* consequence) {
+  std::printf("WARNING: goal %d (%s): %s; %s\n", type, logTitle(type), problem.c_str(), consequence);
+}
+
+// Runs the follow-up conversation of a completed goal; warns when no script ran (a missing contact).
+void followUp(GlobalState& state, int type) {
+  if (runFollowUpConversation(state, type)) return;
+  const std::string count = std::to_string(state.scenario.contacts.size());
+  warnGoal(type, "its follow-up conversation did not run (contacts in the list: " + count + ")",
+           "the story may not go on");
+}
+
+// Schedules the shop's release of an object type that many seconds from now; warns when there is no shop.
+void releaseLater(GlobalState& state, int type, const char* typeKey, double delaySeconds) {
+  scheduleRelease(state, typeKey, state.datum + delaySeconds);
+  if (state.shop) return;
+  warnGoal(type, std::string("there is no shop to release \"") + typeKey + "\" in", "it will not be on sale");
+}
+
+// Warns when a goal's workload is not on the market after it was added: a ticker that was already taken
+// keeps its coin, and with it that coin's algorithm.
+void checkWorkload(const GlobalState& state, int type, const char* ticker, const char* algo) {
+  const Coin* coin = state.coinMarket.getCoin(ticker);
+  if (coin && coin->algo == algo) return;
+  std::string problem = std::string("the workload \"") + ticker + "\" is not on the coin market";
+  if (coin) {
+    problem = std::string("the ticker \"") + ticker + "\" belongs to the coin \"" + coin->name +
+              "\" with the algorithm \"" + coin->algo + "\", not \"" + algo + "\"";
+  }
+  warnGoal(type, problem, "PCs cannot run this simulation");
+}
+
 std::function<void(GlobalState&)> runFollowUp(int type) {
-  return [type](GlobalState& state) { runFollowUpConversation(state, type); };
+  return [type](GlobalState& state) { followUp(state, type); };
 }
 
 // Type 35's hand-over: the chemistry goals, skills, candidates and the molecular simulation workload.
@@ -51,6 +95,7 @@
   addScenarioSkills(state, {techSubstanceAnalysis, skillChemBasic, skillChemAdvanced, skillChemExpert});
   openWorkforce(state, skillChemBasic, skillChemExpert + 1);
   addMolecularSimulation(state, kWorkloadStartDelay);
+  checkWorkload(state, goalSubstanceAnalysis, "MSIM", "Msim");
 }
 
 // Type 43's hand-over: the quantum goals, technologies and physicists; the record keeps no giver.
@@ -68,6 +113,7 @@
   Coin* coin = state.coinMarket.addCoin(kUniversalSimulatorTicker, translate("Artificial intelligence"), "Usim", "Usim",
                                         state.datum + kWorkloadStartDelay, false);
   if (coin) coin->purpose = kPurposeWorkload;
+  checkWorkload(state, goalQuantumAI, kUniversalSimulatorTicker, "Usim");
   state.scenario.quantumFailDate = state.datum + kQuantumDeadlineDelay;
 }
 
@@ -99,22 +145,25 @@
       break;
     case goalQuantumLogic:
       c.isComplete = hasTech(techQuantumLogic);
-      c.onComplete = [](GlobalState& state) { scheduleRelease(state, "quantumfab", state.datum + kFabricatorReleaseDelay); };
+      c.onComplete = [](GlobalState& state) {
+        releaseLater(state, goalQuantumLogic, "quantumfab", kFabricatorReleaseDelay);
+      };
       break;
     case goalQuantumProcessor:
       c.isComplete = hasTech(techQuantumCPU);
       c.onComplete = [](GlobalState& state) {
-        runFollowUpConversation(state, goalQuantumProcessor);
-        scheduleRelease(state, "quantumCPU", state.datum + kQuantumCPUReleaseDelay);
+        followUp(state, goalQuantumProcessor);
+        releaseLater(state, goalQuantumProcessor, "quantumCPU", kQuantumCPUReleaseDelay);
       };
       break;
     case goalQuantumComputing:
       c.isComplete = hasTech(techQuantumGPU);
       c.onStart = startQuantum;
       c.onComplete = [](GlobalState& state) {
-        // Runs only when the third contact (the former boss, added by the quantum processor) exists.
-        runFollowUpConversation(state, goalQuantumComputing);
-        scheduleRelease(state, "quantumGPU", state.datum + kQuantumGPUReleaseDelay);
+        // Runs only when the third contact (the former boss, added by the quantum processor) exists;
+        // without that contact a warning is logged and the release still follows.
+        followUp(state, goalQuantumComputing);
+        releaseLater(state, goalQuantumComputing, "quantumGPU", kQuantumGPUReleaseDelay);
       };
       break;
     case goalQuantumAI:
@@ -138,5 +187,12 @@
 
 void Challenge::createLatinWestEurope(Challenge& record) {
   TRACE("Challenge::createLatinWestEurope");
-  if (fillFromRow(record, kRows)) setBehaviour(record);
+  if (!fillFromRow(record, kRows)) {
+    // The record keeps the constructor's defaults; the type is named here, where the cause is known.
+    std::printf("WARNING: goal %d is not in the Latin America and Western Europe catalogue; "
+                "it has no title and keeps the default completion test\n",
+                record.id);
+    return;
+  }
+  setBehaviour(record);
 }
